The client works out its settings file, data directory and log file from options, XDG variables and the home directory, but never tells the user which paths it settled on. Someone who wants to edit the settings or send the log has to repeat those rules by hand. Add a `--show-paths` option that prints the absolute paths a start with the same options and environment would use, or `none` where there is no path, and then exits with 0. It must also answer while another copy is running, and it must not load settings, write a log or show a window.

Three locations decide where a user finds the client's files, and `main` settles all of them. The settings file is the value of `--config` or `defaultSettingsPath()`. The data directory is the value of `--data-dir`, made absolute, or `defaultDataRoot()`. The log file is always `log::defaultLogPath()`. The results go straight into `context` and `log::configure`, and `main` prints none of them.

The defaults are not trivial to reproduce by hand. An absolute `XDG_CONFIG_HOME` counts and a relative one is ignored, the log follows `XDG_STATE_HOME`, and each default can be an empty string when no home directory is known. The log exists so that a user can send it with a problem report, so the client should be able to say where it is. A `--show-paths` option fits next to the existing ones and reuses the values that `main` computes anyway.

The main obstacle is the order of the steps. `instance.acquire()` runs before the parser exists, and a process that fails to get the lock returns 0 without printing anything. The question is most likely to come up while the client is open, and an option handled only after parsing would then print nothing. So the request has to be recognised before the lock is tried.

I do that with a small scan of `argv` in `showPathsAsked`, because no application object exists at that point. It compares whole arguments with `--show-paths` and stops at `--`, since anything after that is positional for `QCommandLineParser` too. When the scan finds the option, `main` skips `acquire()` altogether. That also means a query never holds the lock, so it cannot make a real start that happens at the same moment give up.

I considered moving the whole parser above the lock and running the query under a `QCoreApplication`, which would also work without a display. It would move the entire option block and give the program two parsing paths, and a query would then reject arguments such as `-platform` that `QApplication` takes out for a normal start. Keeping one `QApplication` and one `parser.process(app)` means the query accepts and rejects the same command lines as a normal start. The price is that it needs a working Qt platform, as `--help` already does.

The option is still registered with the parser, so `--help` lists it and `process` does not refuse it. Right after `process` I compute `config` and `dataRoot` with the same expressions as today, only earlier, and the normal start then uses those same variables. That way the printed paths and the ones in use cannot drift apart. Neither expression depends on the log or on the message handler, so moving them up changes nothing for a normal start.

Where the query returns matters as much as what it prints. It leaves before `log::configure`, so the log module has no destination and writes nothing. It also leaves before `loadSettings` and before `recoverInstall`. The last one is important because the query may run beside a live copy: if that copy were installing an update, a second process treating the work folder as a crash leftover could disturb it.

Take a start in `/srv/desk` with `XDG_STATE_HOME=/srv/state` and the arguments `--config my.ini --data-dir work --show-paths`. Today, with no other copy running, `process` stops on the unknown option with an error, and with another copy running the process ends silently with 0. With the new lines both cases print `settings file: /srv/desk/my.ini`, `data directory: /srv/desk/work` and `log file: /srv/state/smsdesk/smsdesk.log`, and the exit code is 0. `printPath` makes the settings path absolute for display only, so `loadSettings` still receives `my.ini` as typed.

An empty path needs care, because passing it through `QFileInfo` would not describe a missing file. `printPath` therefore prints `none` for it, which covers an unknown home directory and also `--config ""`, where the built-in settings apply. A path is printed even if nothing exists there yet, since the log is created only by its first line and a missing settings file is allowed. One oddity remains: in `--config --show-paths` the scan sees the option although the parser takes it as the file name, and the paths are printed. I accept that, because nobody sensibly gives a settings file that name.

A test can start the program on Qt's offscreen platform with the XDG variables pointing into a temporary directory, then compare the three lines and the exit code. It should repeat this while another process holds the instance lock, and check that no log file has appeared. A second case should confirm that a start without the option still ends silently with 0 when the lock is taken.

@@ -1,9 +1,12 @@
 // smsdesk: the desktop client.
 //
-//   smsdesk [--config FILE] [--data-dir DIR] [--verbose] [--exit-when-shown]
+//   smsdesk [--config FILE] [--data-dir DIR] [--show-paths] [--verbose] [--exit-when-shown]
 //
 // --config FILE      settings file (default $XDG_CONFIG_HOME/smsdesk/smsdesk.ini)
 // --data-dir DIR     per-user data directory (default $XDG_DATA_HOME/smsdesk)
+// --show-paths       print the settings file, data directory and log file that a start with
+//                    the same options uses ("none" where there is no path) and exit 0; also
+//                    answers while another copy is running
 // --verbose          the log also on stderr, with debug lines (the file keeps to info)
 // --exit-when-shown  print "smsdesk: login window shown" once the login window is on screen
 //                    and exit 0 (used by the start-up benchmark); SMSDESK_EXIT_WHEN_SHOWN=1
@@ -12,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
+#include <string_view>
 
 #include "core/account/update_install.h"
 #include "core/common/log.h"
@@ -49,12 +54,34 @@
   }
 }
 
+// Whether --show-paths is among the arguments. Looked for by hand, because the answer is
+// needed before there is an application object; what follows "--" is not an option.
+bool showPathsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--show-paths") return true;
+  }
+  return false;
+}
+
+// One line of --show-paths: the absolute path, whether or not anything is there yet.
+void printPath(const char* name, const QString& path) {
+  const QByteArray shown = path.isEmpty()
+                               ? QByteArray("none")
+                               : QFile::encodeName(QFileInfo(path).absoluteFilePath());
+  std::printf("%s: %s\n", name, shown.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A process asked only for the paths neither needs the lock nor takes it from a real start.
+  const bool showPaths = showPathsAsked(argc, argv);
+
   // A second copy ends at once, silently, before it builds any window.
   SingleInstance instance;
-  if (!instance.acquire()) return 0;
+  if (!showPaths && !instance.acquire()) return 0;
 
   // Outlives the application object, so the thread pool is drained while workers can still
   // read the session.
@@ -73,19 +100,32 @@
                                  QStringLiteral("exit once the login window is shown"));
   QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                    QStringLiteral("also log to stderr, with debug lines"));
-  parser.addOptions({configOption, dataOption, verboseOption, shownOption});
+  QCommandLineOption showPathsOption(QStringLiteral("show-paths"),
+                                     QStringLiteral("print the paths in use and exit"));
+  parser.addOptions({configOption, dataOption, showPathsOption, verboseOption, shownOption});
   parser.addHelpOption();
   parser.process(app);
+
+  const QString config =
+      parser.isSet(configOption) ? parser.value(configOption) : toQt(defaultSettingsPath());
+  const QString dataRoot = parser.isSet(dataOption)
+                               ? QDir(parser.value(dataOption)).absolutePath()
+                               : toQt(defaultDataRoot());
+  // Ends before the log, the settings and the program folder are touched: another copy may
+  // be using them.
+  if (showPaths) {
+    printPath("settings file", config);
+    printPath("data directory", dataRoot);
+    printPath("log file", toQt(log::defaultLogPath()));
+    return 0;
+  }
 
   // Nothing is opened here: the file is made by the first line, which comes from a worker.
   log::configure({log::defaultLogPath(), parser.isSet(verboseOption)});
   qInstallMessageHandler(qtMessage);
 
-  const QString config =
-      parser.isSet(configOption) ? parser.value(configOption) : toQt(defaultSettingsPath());
   context.settings = loadSettings(QFile::encodeName(config).toStdString());
-  context.dataRoot = parser.isSet(dataOption) ? QDir(parser.value(dataOption)).absolutePath()
-                                              : toQt(defaultDataRoot());
+  context.dataRoot = dataRoot;
   context.programDir = QCoreApplication::applicationDirPath();
   // An update cut short (a crash, a power cut) is finished or undone before anything runs.
   recoverInstall(QFile::encodeName(context.programDir).toStdString());
